The nodelist compiler tests read the finished name index only from the first key to the last, and the two tests that compare whole index files take their expected bytes from the index builder's own header. Looking up one key, finding the next key when the wanted one is absent, and stepping backwards are not tested on compiled files. Those are the operations an addressee lookup needs. Please cover them for both indexes, including equal names, absent keys, the ends of the index, the record limit, and list sizes where the index tree gains a level.

The name index is read back in NameIndexWalk, which calls IndexNext until IndexStatusOK goes false. That shows that the keys come out in order from front to back, and that each data reference leads to a readable record. It does not show that a single key can be found, because a forward walk takes whatever comes next and compares no wanted key with the keys in the pages.

The byte comparison in ExpectWritten is strict, but it is less independent than it looks. It sorts the entries with SortIndexEntries and builds the expected image with BuildIndexImage, and both are declared in index_writer.h next to the writer that the compiler probably uses. If both sides placed a separator key wrongly, or sorted equal keys in the wrong order, the two images would still agree. Something outside that header has to read the result.

The program's keyed-file layer is that reader. Besides IndexNext it declares IndexPrevious, IndexFindExact and IndexFindAtLeast, all with the same parameters: the state, the index, a data reference and a key. One small function, KeyEntry, can therefore run any of them and return the key with its reference, or an empty pair when IndexStatusOK is false. An empty pair cannot be mistaken for a hit, because the keys have fixed widths of 10 and 41 characters and record 0 is the file header.

On top of KeyEntry I put WalkBothWays, which walks forward to the end, then back to the start, and compares the two lists. No extra positioning is needed between the walks, because the layer clears the position past either end, so that IndexPrevious then starts from the last key. NameIndexWalk takes its entries from this function, so the tests that already use it check the backward direction too, while the texts they compare stay as they are. The comment there about an earlier step moving NameIndex still matters, so I keep it and extend it to searches.

For the two generated lists I add ExpectReadBack to ExpectedFiles. It copies the keys into pairs of key and reference and sorts them with std::sort. A pair compares by key and then by reference, and std::string compares its characters as unsigned bytes, which is the order that CompareKeys documents. The expected order then no longer depends on SortIndexEntries. An alternative would be to parse the pages in the test, but that would write a second reader and leave the real one untested.

ExpectReadBack also searches for each distinct key, once exactly and once with IndexFindAtLeast. Equal keys need care. The layer promises the lowest data reference among equal keys when duplicates are allowed, so I search only at the first entry of each group and expect that entry. After the second search I step back one key and forward again. This moves between pages whenever the key lies at the edge of one, which a straight walk does in one direction only.

Whether duplicates are allowed is decided when the index is opened. OpenWithProgram leaves that to the program's start-up, which probably passes the right flag for names, but I do not want the searches among equal names to rest on a guess. OpenIndexes therefore opens the two files directly, with 0 for the number index and 1 for the name index, after resetting the page pool. It opens no data file, so it does not replace OpenWithProgram for SystemName or NameIndexWalk, and the comment at the top of the file has to say so.

The sample list gives concrete values. Anna_Alpha is the sysop of records 4, 6 and 10, and she also has point 7 under record 10 and point 12 under record 5. With the present lines, the test sees these five entries pass by in one walk and asks for none of them. With the new lines, an exact search for her node key has to return 4, the search for point 7 returns 10, the search for point 12 returns 5, and the search for point 1 finds nothing.

The search for an absent key is the more interesting one. The key for Anna_Alpha with point 8 ends in four blanks and an 8, and the key for point 12 ends in three blanks and 12. The blank before the 8 meets the 1 of 12, and a blank sorts first, so the search has to end on point 12 and record 5. Point 13 is past all of her keys, so that search ends on BODO BOSS, which is record 5 as well. A number search for 512/4 likewise has to go on to 2426/0 in record 3, and a search for 2426/101 has nothing left to find.

Typed names are shorter than a full key, so the searches also use plain prefixes such as A, HA and I. A key that is a prefix of another sorts before it, hence A ends on the first ANNA ALPHA entry and I ends on OTTO OTHER. In the test with long names, a search that ends in ANNA L must skip the three ANNA keys and stop at the name cut at 36 characters, in record 3. That pins down the blank padding as well as the cut.

The generated lists are large, so they leave out the sizes at which the tree changes its shape. A page holds 16 keys. A root page alone therefore holds 16, and a root with 17 full pages below it holds 16 + 17 * 16 = 288. I compile lists of 1, 2, 15, 16, 17, 18, 287, 288 and 289 nodes and check the bytes and the searches for each. One Host line and its nodes are enough, and the sysop numbers run against the node numbers so that the name index does not follow list order.

That test compiles several times in one directory, so it closes both indexes at the end of each round before the files are replaced. The fixture's destructor may close them again afterwards, because the close calls have to accept files that are not open. The test compares no counter from result, since the file comparison already contains the record count.

At the record limit, SystemName already reaches 101/2764. I also check that its number key carries the reference 32767, that IndexNext finds nothing after it, and that both indexes give 32767 entries in both directions. The reference is the largest signed 16-bit value, so a sign error would show there. In the test for zone 3, a search for 4/0 has to skip to 772/0 in record 2 and then step to 772/1 in record 3.

A miss must also stay apart from a damaged file, because both clear IndexStatusOK. The walks and the search tests therefore end with a check that KeyedFileFailed is false. Without it, a page that the layer refuses could pass for a key that is simply not listed. All the expectations follow from what the keyed-file layer declares and from the sample lists, so the compiler and the program should need no change.

@@ -4,12 +4,16 @@
  * by comparing them byte for byte with files built here from sorted keys. The fixture's Compile
  * writes the input and leaves counts, messages and error text in result. OpenWithProgram has to
  * follow a successful Compile and come before SystemName or NameIndexWalk, which read the opened
- * files. Other tests cover skipped lines, the limit on record numbers, failures that must leave
+ * files. OpenIndexes opens the two indexes alone, for tests that search them key by key: exact
+ * keys, the next key after one that is absent, and steps in both directions.
+ * Other tests cover skipped lines, the limit on record numbers, failures that must leave
  * the old files alone, and the command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An index entry as the program hands it back: the key and its data reference.
+using KeyAndRef = std::pair<std::string, int16_t>;
+// IndexNext, IndexPrevious, IndexFindExact and IndexFindAtLeast all have this form.
+using KeyOperation = void (*)(State&, KeyIndexFile&, int16_t&, std::string&);
+
+// The entry on which one operation ends, or an empty key and 0 when it finds none. No entry looks
+// like that: keys have a fixed width, and record 0 is the header. The two steps ignore key.
+KeyAndRef KeyEntry(State& state, KeyOperation operation, KeyIndexFile& index, std::string key = "") {
+  int16_t ref = 0;
+  operation(state, index, ref, key);
+  if (!state.nodelist.IndexStatusOK) return KeyAndRef();
+  return KeyAndRef(key, ref);
+}
+
+// All entries in index order. The index must have no current position. The walk back needs no
+// preparation: a step past the end clears the position, and IndexPrevious then starts from the
+// last key. In the same way the index is left without a position.
+std::vector<KeyAndRef> WalkBothWays(State& state, KeyIndexFile& index) {
+  std::vector<KeyAndRef> forward, backward;
+  for (KeyAndRef entry = KeyEntry(state, IndexNext, index); !entry.first.empty();
+       entry = KeyEntry(state, IndexNext, index))
+    forward.push_back(entry);
+  for (KeyAndRef entry = KeyEntry(state, IndexPrevious, index); !entry.first.empty();
+       entry = KeyEntry(state, IndexPrevious, index))
+    backward.push_back(entry);
+  std::reverse(backward.begin(), backward.end());
+  // Not EXPECT_EQ: the lists can hold thousands of entries.
+  EXPECT_TRUE(backward == forward) << forward.size() << " entries forward, " << backward.size() << " backward";
+  // A damaged page ends a walk just as the last key does, and only the fault tells them apart.
+  EXPECT_FALSE(KeyedFileFailed(state));
+  return forward;
+}
 
 struct NodelistCompiler : ::testing::Test {
   Scenario s;
@@ -65,22 +102,28 @@
     ASSERT_EQ(s.Run([](State& st) { OpenNodelistFiles(st); }), -1);
     ASSERT_TRUE(state.nodelist.NameIndexOpen);
   }
+  // Opens the two indexes without the program's start-up step, so that the test itself says which
+  // of them may hold equal keys: the names, but not the numbers. The data file stays closed.
+  void OpenIndexes() {
+    ResetPagePool(state);
+    OpenKeyIndex(state, state.nodelist.NumberIndex, "Nodelist.k1", kNumberKeyLength, 0);
+    ASSERT_TRUE(state.nodelist.IndexStatusOK);
+    OpenKeyIndex(state, state.nodelist.NameIndex, "Nodelist.k2", kNameKeyLength, 1);
+    ASSERT_TRUE(state.nodelist.IndexStatusOK);
+  }
   // An address that is not in the index leaves an empty name, which the tests take as "not
   // listed".
   std::string SystemName(int16_t net, int16_t node) {
     ShowNodeName(state, net, node);
     return state.nodelist.LastNodeName;
   }
-  // The whole name index as "KEY (trimmed) point@net/node" in index order.
+  // The whole name index as "KEY (trimmed) point@net/node" in index order. The walk back over the
+  // same keys is checked on the way.
   std::vector<std::string> NameIndexWalk() {
     // Nothing here goes back to the first key, so the walk is complete only while no earlier step
-    // has moved NameIndex. The SystemName calls made before it do not.
+    // or search has left a position in NameIndex. The SystemName calls made before it do not.
     std::vector<std::string> walk;
-    while (true) {
-      int16_t ref = 0;
-      std::string key;
-      IndexNext(state, state.nodelist.NameIndex, ref, key);
-      if (!state.nodelist.IndexStatusOK) break;
+    for (const auto& [key, ref] : WalkBothWays(state, state.nodelist.NameIndex)) {
       // 36 characters of name and 5 of point number.
       EXPECT_EQ(key.size(), 41u);
       uint8_t record[105];
@@ -195,6 +238,16 @@
                                  "MAXIMILIAN MUSTERMANN ZETT -@   10/    0",
                                  "ZOE -@    2/    0",
                              }));
+
+  // Searches with the beginning of a name. The first ends on the node before its points, the second
+  // passes all three ANNA keys, and the third passes every ANNA.
+  KeyIndexFile& names = state.nodelist.NameIndex;
+  EXPECT_EQ(KeyEntry(state, IndexFindAtLeast, names, "MAXIMILIAN MUSTERMANN ANNA"),
+            KeyAndRef("MAXIMILIAN MUSTERMANN ANNA" + std::string(15, ' '), 4));
+  EXPECT_EQ(KeyEntry(state, IndexFindAtLeast, names, "MAXIMILIAN MUSTERMANN ANNA L"),
+            KeyAndRef("MAXIMILIAN MUSTERMANN ANNA LENA SOPH" + std::string(5, ' '), 3));
+  EXPECT_EQ(KeyEntry(state, IndexFindAtLeast, names, "MAXIMILIAN MUSTERMANN B"),
+            KeyAndRef("MAXIMILIAN MUSTERMANN ZETT" + std::string(15, ' '), 2));
 }
 
 // What the compiler must write, made the plain way: the records in list order, and both indexes
@@ -266,6 +319,32 @@
       ASSERT_TRUE(BuildIndexImage(keyLength, *entries, image, error)) << error;
       EXPECT_TRUE(s.ReadFile(file) == std::string(image.begin(), image.end())) << file;
     }
+  }
+  // Reads the same keys through the program's index layer: walks both ways, then a search for each
+  // key. Both indexes must be open and without a position.
+  void ExpectReadBack(State& state) {
+    for (const auto& [file, index, entries] :
+         {std::tuple{"Nodelist.k1", &state.nodelist.NumberIndex, &numbers},
+          std::tuple{"Nodelist.k2", &state.nodelist.NameIndex, &names}}) {
+      // Sorted as plain pairs and not by SortIndexEntries, so that the expected order does not
+      // come from the index writer.
+      std::vector<KeyAndRef> sorted;
+      for (const IndexEntry& entry : *entries) sorted.emplace_back(entry.key, entry.dataRef);
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_TRUE(WalkBothWays(state, *index) == sorted) << file;
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        const std::string& key = sorted[i].first;
+        // Both searches end on the first of several equal keys, which has the lowest reference.
+        if (i > 0 && sorted[i - 1].first == key) continue;
+        ASSERT_EQ(KeyEntry(state, IndexFindExact, *index, key), sorted[i]) << file;
+        ASSERT_EQ(KeyEntry(state, IndexFindAtLeast, *index, key), sorted[i]) << file;
+        if (i == 0) continue;
+        // Back and forth again, which changes the page wherever the key stands at the edge of one.
+        ASSERT_EQ(KeyEntry(state, IndexPrevious, *index), sorted[i - 1]) << file;
+        ASSERT_EQ(KeyEntry(state, IndexNext, *index), sorted[i]) << file;
+      }
+    }
+    EXPECT_FALSE(KeyedFileFailed(state));
   }
 };
 
@@ -312,6 +391,113 @@
   // here with a clear reason rather than at the file comparison.
   ASSERT_EQ(result.skippedLines, 0);
   expected.ExpectWritten(s);
+  OpenIndexes();
+  expected.ExpectReadBack(state);
+}
+
+// A page holds 16 keys, so the root alone holds up to 16, and two levels hold up to
+// 16 + 17 * 16 = 288. The sizes around these limits are where the tree gains a level.
+TEST_F(NodelistCompiler, IndexesReadBackWhereTheTreeGainsALevel) {
+  for (const int count : {1, 2, 15, 16, 17, 18, 287, 288, 289}) {
+    SCOPED_TRACE(count);
+    std::string nodelist = "Host,5,Net_Office,Town,Hugo_Host,1,9600\r\n";
+    ExpectedFiles expected;
+    expected.AddNode(5, 0, "Net_Office", "Hugo_Host");
+    for (int node = 1; node < count; ++node) {
+      const std::string system = "System_" + std::to_string(node);
+      // Counts down while the nodes count up, so the name index does not follow list order.
+      const std::string sysop = "Sysop_" + std::to_string(count - node);
+      nodelist += "," + std::to_string(node) + "," + system + ",Town," + sysop + ",1,9600\r\n";
+      expected.AddNode(5, node, system, sysop);
+    }
+    ASSERT_TRUE(Compile(nodelist)) << result.error;
+    expected.ExpectWritten(s);
+    OpenIndexes();
+    expected.ExpectReadBack(state);
+    // The next round replaces the files.
+    CloseKeyIndex(state, state.nodelist.NumberIndex);
+    CloseKeyIndex(state, state.nodelist.NameIndex);
+  }
+}
+
+// One key at a time. The references are record numbers in list order, and 0 stands for a key that
+// must not be found.
+TEST_F(NodelistCompiler, ExactKeysLeadToTheirRecords) {
+  ASSERT_TRUE(Compile(kNodelist, kPoints)) << result.error;
+  OpenIndexes();
+  const struct {
+    int16_t net, node, record;
+  } numbers[] = {
+      {2, 0, 1},      {24, 0, 2},     {2426, 0, 3},  {2426, 1, 4}, {2426, 100, 5},
+      {2426, 17, 6},  {2426, 18, 7},  {2426, 19, 8}, {512, 0, 9},  {512, 3, 10},
+      {2426, 10, 0},  // between 1 and 100, which share its digits
+      {2426, 2, 0},   {772, 1, 0},    // in no list, and in the zone left out
+  };
+  for (const auto& [net, node, record] : numbers)
+    EXPECT_EQ(KeyEntry(state, IndexFindExact, state.nodelist.NumberIndex, NumberKey(net, node)).second, record)
+        << net << "/" << node;
+
+  const struct {
+    const char* name;
+    int point;
+    int16_t record;
+  } names[] = {
+      {"Anna_Alpha", 0, 4},  // the lowest of records 4, 6 and 10
+      {"Anna_Alpha", 7, 10},   {"Anna_Alpha", 12, 5},    {"Petra_Pointer", 7, 5},
+      {"bodo_boss", 0, 5},     {"Zelda_Zonemann", 0, 1},
+      {"Anna_Alpha", 1, 0},     // she has no such point
+      {"Petra_Pointer", 0, 0},  // a point only, the sysop of no node
+      {"Fay_Far", 0, 0},       {"Paul_Far", 1, 0},       // zone 3
+  };
+  for (const auto& [name, point, record] : names)
+    EXPECT_EQ(KeyEntry(state, IndexFindExact, state.nodelist.NameIndex, ExpectedFiles::NameKey(name, point)).second,
+              record)
+        << name << " " << point;
+  // The misses are misses and not damage.
+  EXPECT_FALSE(KeyedFileFailed(state));
+}
+
+// A search for an absent key ends on the next one in key order, and steps go on from there.
+TEST_F(NodelistCompiler, AbsentKeysLeadToTheNextKey) {
+  ASSERT_TRUE(Compile(kNodelist, kPoints)) << result.error;
+  OpenIndexes();
+  const auto entry = [](const char* name, int point, int16_t record) {
+    return KeyAndRef(ExpectedFiles::NameKey(name, point), record);
+  };
+  KeyIndexFile& names = state.nodelist.NameIndex;
+  const std::pair<std::string, KeyAndRef> nameSearches[] = {
+      {"A", entry("Anna_Alpha", 0, 4)},
+      {"ANNA ALPHA", entry("Anna_Alpha", 0, 4)},
+      {ExpectedFiles::NameKey("Anna_Alpha", 1), entry("Anna_Alpha", 7, 10)},
+      // Right-aligned, 8 stands before 12.
+      {ExpectedFiles::NameKey("Anna_Alpha", 8), entry("Anna_Alpha", 12, 5)},
+      {ExpectedFiles::NameKey("Anna_Alpha", 13), entry("Bodo_Boss", 0, 5)},
+      {"HA", entry("Hanna_Hold", 0, 7)},
+      {"I", entry("Otto_Other", 0, 9)},
+      {"ZZ", KeyAndRef()},  // after the last key
+  };
+  for (const auto& [key, found] : nameSearches)
+    EXPECT_EQ(KeyEntry(state, IndexFindAtLeast, names, key), found) << key;
+
+  KeyIndexFile& numbers = state.nodelist.NumberIndex;
+  const std::pair<std::string, KeyAndRef> numberSearches[] = {
+      {NumberKey(24, 1), {NumberKey(512, 0), 9}},
+      {NumberKey(512, 1), {NumberKey(512, 3), 10}},
+      {NumberKey(512, 4), {NumberKey(2426, 0), 3}},  // on into the next net
+      {NumberKey(2426, 20), {NumberKey(2426, 100), 5}},
+      {NumberKey(2426, 101), KeyAndRef()},
+  };
+  for (const auto& [key, found] : numberSearches)
+    EXPECT_EQ(KeyEntry(state, IndexFindAtLeast, numbers, key), found) << key;
+
+  // From one place in the middle, with two changes of direction.
+  EXPECT_EQ(KeyEntry(state, IndexFindAtLeast, names, "B"), entry("Bodo_Boss", 0, 5));
+  EXPECT_EQ(KeyEntry(state, IndexPrevious, names), entry("Anna_Alpha", 12, 5));
+  EXPECT_EQ(KeyEntry(state, IndexPrevious, names), entry("Anna_Alpha", 7, 10));
+  EXPECT_EQ(KeyEntry(state, IndexNext, names), entry("Anna_Alpha", 12, 5));
+  EXPECT_EQ(KeyEntry(state, IndexNext, names), entry("Bodo_Boss", 0, 5));
+  EXPECT_EQ(KeyEntry(state, IndexNext, names), entry("Dora_Down", 0, 8));
+  EXPECT_FALSE(KeyedFileFailed(state));
 }
 
 // A long list is read in pieces on threads: zones, nets, duplicates and line numbers carry over
@@ -375,6 +561,8 @@
   EXPECT_EQ(result.nodes, static_cast<int>(expected.numbers.size()));
   EXPECT_EQ(result.points, pointCount);
   expected.ExpectWritten(s);
+  OpenIndexes();
+  expected.ExpectReadBack(state);
 }
 
 TEST_F(NodelistCompiler, ZoneOptionTakesAnotherZone) {
@@ -388,6 +576,11 @@
   EXPECT_EQ(SystemName(2426, 1), "");
   EXPECT_EQ(NameIndexWalk(), (std::vector<std::string>{"ANNA ALPHA -@  772/    1", "FAY FAR -@    3/    0",
                                                        "FINN FAR -@  772/    0", "PAUL FAR 1@  772/    1"}));
+  // Only the nets of zone 3 can follow 3/0.
+  KeyIndexFile& numbers = state.nodelist.NumberIndex;
+  EXPECT_EQ(KeyEntry(state, IndexFindAtLeast, numbers, NumberKey(4, 0)), KeyAndRef(NumberKey(772, 0), 2));
+  EXPECT_EQ(KeyEntry(state, IndexNext, numbers), KeyAndRef(NumberKey(772, 1), 3));
+  EXPECT_EQ(KeyEntry(state, IndexNext, numbers), KeyAndRef());
 }
 
 // In the point table a null reason marks a line that must give no message of its own.
@@ -481,6 +674,14 @@
   EXPECT_EQ(result.nodes, 32767);
   OpenWithProgram();
   EXPECT_EQ(SystemName(101, 2764), "S2764");  // the last record
+  // Its key is also the last number key, and carries the highest reference there can be.
+  KeyIndexFile& numbers = state.nodelist.NumberIndex;
+  EXPECT_EQ(KeyEntry(state, IndexFindAtLeast, numbers, NumberKey(101, 2764)),
+            KeyAndRef(NumberKey(101, 2764), 32767));
+  EXPECT_EQ(KeyEntry(state, IndexNext, numbers), KeyAndRef());
+  // That step past the end cleared the position, so the walk begins with the first key.
+  EXPECT_EQ(WalkBothWays(state, numbers).size(), 32767u);
+  EXPECT_EQ(WalkBothWays(state, state.nodelist.NameIndex).size(), 32767u);
   // The header record is counted too. 32768 is beyond a signed 16-bit number, so the count needs a
   // wider or unsigned type, although record numbers do not.
   EXPECT_EQ(state.nodelist.NodelistData.recordCount, 32768);
